The tests for successful runs with three pairs, with no pairs, with one pair and a lone input name, and for the documented example check the printed text and the bytes of both outputs, but only for outputs that did not exist before. They also do not check what else a run leaves in the directory. Users rerun jobs over earlier outputs, so these cases should also show that old, longer outputs are replaced completely, that the inputs stay intact and that no stray file remains. Two jobs of different lengths that share output names should be covered too.

The tests concerned all follow one pattern. They run the tool in a temporary directory, compare the merged file with `fixture::ExpectedMerged` or, with no pairs, with the 8 header bytes, and compare the cons_fix file with the expected records or with an empty `Bytes`. After that comparison each test ends. This pins the contents of the two outputs well, but only when both names are free at the start of the run.

Real use is different. Someone corrects a job and runs it again, so both names usually lead to files from an earlier run. The `Output` class in the platform layer treats an existing regular file, where a new file can be made beside it, in the same way as a name with no file yet: the run writes a hidden file beside it, which takes the name's place only when the output is published. The end-to-end cases here never reach that replacement with an old file in place.

The zero-pair case shows the gap most clearly. Its merged file is only the 8-byte header and its cons_fix file is empty. Suppose the tool wrote over an old file without emptying it. An old `out.bin` of 1008 bytes would then keep 1000 stale bytes after a correct header, and an old `fix.bin` would keep everything it had. The present assertions cannot notice this, because in a fresh directory there is nothing to keep.

The second gap is what remains beside the outputs. The same layer makes a hidden new file and a hidden lock file next to each output, and it promises that the lock is removed once the output is published. The three-pair case reads `out.bin` and `fix.bin` by name, so a lock file left behind would pass unseen. A comparison of `dir.Files()` with the full list of expected names catches it. `Files()` is documented as the names in the directory itself, so it probably includes hidden ones, but that is worth checking in its implementation.

I want the rerun to be one shared step, because four tests need exactly the same thing. `ExpectSameOverOldOutputs` takes the directory, the job name, the two output names and the `Result` of the first run. It records every name and the contents of every file, puts old bytes under both output names, runs the job again, and then requires the same status, the same two streams, the same names and the same contents.

Simply running the job twice would be weaker. The second run would meet outputs that already hold the right bytes, so a tool that wrote nothing the second time would still pass. For that reason the helper first overwrites both outputs with bytes of 0xEE, 1000 more than the first run wrote. Every correct rerun must then change both files, and any remainder of the old contents makes the comparison fail on length alone.

With no pairs, the values are easy to follow. After the first run `out.bin` has 8 bytes and `fix.bin` has 0. The helper makes them 1008 and 1000 bytes long, and the second run must bring them back to 8 and 0. Under the present lines the test stops after the first run, so the same job in the same directory says nothing about replacement.

Comparing with the recorded state, and not with the expected bytes again, keeps the helper free of knowledge about the format. It is sound because each test has already compared the first run's outputs with `ExpectedMerged`, or with the 8 header bytes when there are no pairs, and the cons_fix expectation before it calls the helper. It also covers the job file and the inputs at no extra cost: if the second run damaged `a.src`, the recorded contents would differ from what is read back.

The expected names still need to be spelled out in each test. The helper only says that the second run leaves what the first left, so a stray file made by the first run would be part of its record and would be accepted. I therefore put an explicit list before each call. For three pairs it is `a.src`, `b.src`, `fix.bin`, `job.txt` and `out.bin`, in the sorted order that `Files()` gives.

The case with one pair and a lone input name adds something of its own. Its job names `missing.src`, which does not exist, and the tool ignores that name with a warning. The list of files shows that the run does not create it. The helper compares standard error with the first run's text instead of requiring it to be empty, so the warning must appear again, word for word, on the second run.

The artificial old bytes do not replace a case with two real jobs, so I also want one test where a long and a short job share `out.bin` and `fix.bin`. The long job has three pairs and gives two cons_fix records. The short job has one pair and gives none. Running long, short and long again makes both files shrink and then grow. In the second turn `out.bin` must equal `ExpectedMerged({b}, {"only"}, kNumbers)` exactly, and `fix.bin` must be empty although two records were there a moment before.

In that test the expected results are computed from the job whose turn it is, and `SCOPED_TRACE` names that job, so a failure tells which one went wrong. After each turn the directory must hold the two inputs, the two jobs and the two outputs. Both inputs are read back as well, since the helper is not used there and nothing else would show that they survive.

Inside the helper, the comparison of names is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If an output has vanished, reading it would throw and hide the useful message, so the check must stop at the differing lists. A trace text marks failures as belonging to the second run, because the assertions on status and output would otherwise look just like those of the first.

I considered covering outputs reached through links or in a folder where no file can be made, which `Output` also distinguishes. Those depend on permissions and on the file system, and they answer a different question from the ordinary rerun, so I leave them aside. No present assertion is removed or loosened. The documented example gets the same treatment as the small cases, with `merged.out` and `cons_fix.out` as its output names, because it is the job that a new user is most likely to run twice.

@@ -26,6 +26,31 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Runs `job` once more in `dir`, where the run that gave `first` has just succeeded, with old bytes
+// under both output names. The second run must print what the first printed and leave every file of
+// the directory, inputs included, as the first left it, with no other file beside them.
+void ExpectSameOverOldOutputs(const TempDir& dir, const std::string& job, const std::string& merged,
+                              const std::string& cons_fix, const Result& first) {
+  SCOPED_TRACE("second run, over old outputs");
+  const std::vector<std::string> names = dir.Files();
+  std::vector<Bytes> contents;
+  for (const std::string& name : names) contents.push_back(dir.Read(name));
+  for (const std::string& name : {merged, cons_fix}) {
+    // The old file is longer than what the run writes, so old bytes that stay behind show, also
+    // where the run writes an empty file.
+    dir.Write(name, Bytes(dir.Read(name).size() + 1000u, 0xEE));
+  }
+  const Result again = Blkmerge(dir, job);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.error, first.error);
+  EXPECT_EQ(again.output, first.output);
+  // Asserting the names first keeps the loop below from reading a file that is gone.
+  ASSERT_EQ(dir.Files(), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dir.Read(names[i]), contents[i]) << names[i];
+  }
 }
 
 // Each pair after the first adds one cons_fix record that holds the first alias with that pair's
@@ -55,6 +80,10 @@
             fixture::ExpectedMerged({a, b, a}, {"first", "second", "Third"}, kNumbers));
   EXPECT_EQ(dir.Read("fix.bin"), Cat({fixture::ConsFixRecord("first", "second"),
                                       fixture::ConsFixRecord("first", "Third")}));
+  // Neither a lock file nor a half-written output stays beside the two outputs.
+  EXPECT_EQ(dir.Files(),
+            std::vector<std::string>({"a.src", "b.src", "fix.bin", "job.txt", "out.bin"}));
+  ExpectSameOverOldOutputs(dir, "job.txt", "out.bin", "fix.bin", r);
 }
 
 // All names and numbers are on one line here, so line breaks are not needed between fields.
@@ -70,6 +99,9 @@
   // The cons_fix file must be created even though no record goes into it.
   EXPECT_TRUE(dir.Exists("fix.bin"));
   EXPECT_EQ(dir.Read("fix.bin"), Bytes());
+  EXPECT_EQ(dir.Files(), std::vector<std::string>({"fix.bin", "job.txt", "out.bin"}));
+  // An old cons_fix file must be emptied even though no record goes into the new one.
+  ExpectSameOverOldOutputs(dir, "job.txt", "out.bin", "fix.bin", r);
 }
 
 // The job has no final newline. The column counts from 1: "out.bin fix.bin 0.5 10 20 30 a.src only
@@ -90,6 +122,10 @@
   EXPECT_EQ(dir.Read("out.bin"), fixture::ExpectedMerged({a}, {"only"}, kNumbers));
   // A single pair has no second alias to pair with the first, so no record is written.
   EXPECT_EQ(dir.Read("fix.bin"), Bytes());
+  // The ignored name is not created either.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>({"a.src", "fix.bin", "job.txt", "out.bin"}));
+  // The second run gives the same warning again.
+  ExpectSameOverOldOutputs(dir, "job.txt", "out.bin", "fix.bin", r);
 }
 
 // The first alias has 64 bytes and the second has 76, which are exactly the two field widths of a
@@ -179,6 +215,44 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.output, "Processed a.src as first\nProduced cons_fix file fix.bin\n");
   EXPECT_EQ(dir.Read("out.bin"), fixture::ExpectedMerged({in}, {"first"}, kNumbers));
+}
+
+// Two jobs that name the same outputs take turns. The short one has fewer blocks and gives no
+// record, so what the long one left would show at the end of both files if any of it stayed. In the
+// last turn both outputs grow again.
+TEST(Run, JobsOfDifferentLengthsShareTheirOutputNames) {
+  TempDir dir;
+  const Bytes a = fixture::MakeInput({.n = 1, .m = 1, .k = 2, .seed = 1});
+  const Bytes b = fixture::MakeInput({.n = 2, .m = 0, .k = 1, .seed = 7});
+  dir.Write("a.src", a);
+  dir.Write("b.src", b);
+  const std::string head = "out.bin fix.bin 0.5 10 20 30 ";
+  dir.Write("long.txt", head + "a.src first b.src second a.src third");
+  dir.Write("short.txt", head + "b.src only");
+  for (const bool is_long : {true, false, true}) {
+    const std::string job = is_long ? "long.txt" : "short.txt";
+    // A failure then shows whose turn it was.
+    SCOPED_TRACE(job);
+    const Result r = Blkmerge(dir, job);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, "");
+    const std::string processed = is_long ? "Processed a.src as first\n"
+                                            "Processed b.src as second\n"
+                                            "Processed a.src as third\n"
+                                          : "Processed b.src as only\n";
+    EXPECT_EQ(r.output, processed + "Produced cons_fix file fix.bin\n");
+    EXPECT_EQ(dir.Read("out.bin"),
+              is_long ? fixture::ExpectedMerged({a, b, a}, {"first", "second", "third"}, kNumbers)
+                      : fixture::ExpectedMerged({b}, {"only"}, kNumbers));
+    EXPECT_EQ(dir.Read("fix.bin"), is_long ? Cat({fixture::ConsFixRecord("first", "second"),
+                                                  fixture::ConsFixRecord("first", "third")})
+                                           : Bytes());
+    // The inputs are as they were, and nothing but the two outputs was made.
+    EXPECT_EQ(dir.Read("a.src"), a);
+    EXPECT_EQ(dir.Read("b.src"), b);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>({"a.src", "b.src", "fix.bin", "long.txt",
+                                                     "out.bin", "short.txt"}));
+  }
 }
 
 // Running with no argument, two arguments or three arguments is a usage error with status 2, and
@@ -389,6 +463,10 @@
   EXPECT_EQ(dir.Read("cons_fix.out"), Cat({fixture::ConsFixRecord("first", "second"),
                                            fixture::ConsFixRecord("first", "third"),
                                            fixture::ConsFixRecord("first", "FIRST")}));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>({"cons_fix.out", "example.job", "merged.out",
+                                                   "one.src", "three.src", "two.src"}));
+  // The example can be run again without removing its outputs first.
+  ExpectSameOverOldOutputs(dir, "example.job", "merged.out", "cons_fix.out", r);
 }
 
 TEST(Example, InputsAreWhatTheFixtureBuilderMakes) {
